Number constants are recognised only when written bare or with one minus sign directly before the number. `-(0)` and `- -0` therefore reach 5.1 as a negative zero where 4.0 has plain 0. `a - (5)` stays a subtraction, although 4.0 adds -5 and calls the add tag method. `(0) * -1` and `-2 * 3 * 0` are folded into a constant -0, which can then stand in for the function's ordinary 0. Parentheses, repeated signs and a second factor computed from numbers alone should not change what the translated script computes.

The translation has three places where a number constant needs care, because 4.0 and 5.1 treat constants differently. A unary minus before zero must vanish, since 4.0 folds the sign into the constant and gets 0. A binary minus before an integer must become an addition of the opposite, so that the add tag method runs. A product or quotient with a constant zero must not be folded by 5.1, because the folded -0 shares its constant slot with the function's 0.

All three depend on recognising a constant, and that recognition is too narrow. `Numeral` and `IntegerOperand` accept a minus sign only when `x.last == x.first + 1`, which means exactly two tokens with the number right after the sign. Everything else goes to `NumberLiteral`, which probably answers only for a single number token. The unary minus branch asks `NumberLiteral` directly, so it does not even accept a sign in its operand.

Parentheses and further signs do not make a constant any less constant. In 4.0 parentheses produce no instruction, so the sign or the subtraction still meets the pushed number directly. In 5.1 the parser folds through parentheses as well. The bare spelling and the parenthesised one must therefore get the same treatment, and at present they do not.

Take `-(0)`. The operand is the three tokens `(`, `0` and `)`, so the zero test fails and the minus stays. 5.1 then folds it to -0, and dividing 1 by it gives negative infinity instead of positive. In `- -0` the inner minus is dropped correctly, but the outer one sees an operand of two tokens and stays, so the result is -0 again. With the wider recognition both minus signs are dropped and the text is plain `0`.

Take `a - (5)` where `a` is a table with tag methods. Today `IntegerOperand` refuses the parenthesised number, the operator stays as it is, and 5.1 looks for a subtraction method. Under the new lines the operator becomes `+ -`, so the text reads `a + -(5)` and the add method receives -5, exactly as it does for `a - 5`. Likewise `a - (-5)` becomes `a + -(-5)`, which adds 5.

Take `(0) * -1`. The loop over the two operands requires both of them to be a `Numeral`, and `(0)` is not one, so 5.1 folds the product into -0. A plain `0` elsewhere in the same function may then read that slot. With the change the zero is written as text, giving `("0") * -1`. 5.1 does not fold that, and it computes the same number at run time, which is what the existing comment relies on for the bare form.

The product has a second gap on the other factor. In `-2 * 3 * 0` the left operand is itself a product, which 5.1 has already folded to -6 when it reaches the zero, so -6 * 0 also folds to -0. `0 * (2 - 3)` behaves the same way. The question for the other operand is therefore whether it consists of numbers alone, not whether it is one literal.

The class declaration is not part of this change, so I put two small functions in the anonymous namespace that take the tokens and an `Expr`. `InnerToken` skips the leading minus signs and opening parentheses and returns the token behind them. `NumbersAlone` accepts a range that contains only numbers, the four arithmetic operators that 5.1 folds here, and parentheses. The power operator is left out because the layer computes it by a call, which 5.1 cannot fold.

I considered following the expression's child indexes instead. The parser documents those for logic, order helpers, parentheses and `not`, but not for a unary minus or plain arithmetic, so I would have to give them a new meaning that other code may not expect. The token range is already at hand, and it belongs to an expression that has been parsed, so its parentheses are balanced. A scan is enough.

`Numeral` then says whether an expression is one number under signs and parentheses: the inner token is a number, and only closing parentheses follow it up to the end of the range. That last check matters, because `-(0) ^ 2` and `(1) + 2` also begin with skippable tokens and a number, but they are not constants of this kind. `IntegerOperand` builds on `Numeral` and keeps its range and whole-number test unchanged, so the limit of 33554431 still applies.

`IntegerOperand` keeps returning the number without its signs. That is correct for its use here: the caller needs to know only whether the value is zero, and the signs stay in the text after the added minus. For `a - - -5` the output is an addition of three minus signs applied to 5, which is -5, the same value that 4.0 adds. For a zero the operator becomes a plain `+`, and by then any sign before the zero has already been dropped by the unary branch.

The zero is no longer always the last token of its operand, since a closing parenthesis may follow it. Replacing `m_ex[zero].last` would therefore overwrite the parenthesis. The loop has to replace the token that `InnerToken` finds. I also test the value before calling `NumbersAlone`, so that an ordinary chain such as `60 * 60 * 24` is not rescanned at every operator and is still left for 5.1 to fold.

I do not try to evaluate constant arithmetic. A zero that only results from a computation, such as `(1 - 1)`, is still not treated as a literal zero; handling it would need an evaluator that mirrors 5.1's folding, which is a larger step than correcting how literals are recognised. The other factor must still consist of numbers alone, because with a variable there a multiplication tag method could receive the text instead of the number.

Tests should pin down `1 / -(0)` and `1 / - -0` as positive infinity, and a tagged table whose add method records -5 for `a - (5)` and 5 for `a - (-5)`. A function that computes `(0) * -1`, `0 * (2 - 3)` or `-2 * 3 * 0` and then divides 1 by a literal 0 should still get positive infinity. The bare forms `-0`, `a - 5` and `0 * -1` should keep their present output, and `-(0) ^ 2` should keep its minus.

@@ -82,6 +82,38 @@
     return strtod(std::string(text).c_str(), nullptr);
 }
 
+// The token behind the minus signs and opening parentheses an expression starts with: the
+// number, where the expression is a Numeral. Parentheses make no code in 4.0, which folds the
+// sign before a number into it through them, as 5.1 does.
+int InnerToken(const std::vector<Token>& tokens, const Expr& x)
+{
+    int t = x.first;
+    while (t < x.last && (tokens[t].kind == '-' || tokens[t].kind == '('))
+        ++t;
+    return t;
+}
+
+// The expression computes with numbers alone, by the operators 5.1 folds into a constant
+// (`^' is a call of the layer's, which it does not fold).
+bool NumbersAlone(const std::vector<Token>& tokens, const Expr& x)
+{
+    for (int t = x.first; t <= x.last; ++t) {
+        switch (tokens[t].kind) {
+        case TK_NUMBER:
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '(':
+        case ')':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsComparison(int kind)
 {
     return kind == TK_EQ || kind == TK_NE || kind == '<' || kind == '>' || kind == TK_LE || kind == TK_GE;
@@ -235,9 +267,10 @@
             return false;
         if (op == '-')
             MakeValue(operand);
-        double k;
-        if (op == '-' && NumberLiteral(operand, &k) && k == 0)
-            Replace(opTok, ""); // 4.0 folds the sign into the constant: -0 is 0
+        // 4.0 folds the sign into the constant: -0 is 0, and so are -(0) and - -0
+        if (op == '-' && Numeral(operand)
+            && NumberValue(m_tok[InnerToken(m_tok, m_ex[operand])].text) == 0)
+            Replace(opTok, "");
         if (m_ex[operand].shape == Expr::Binary && Priority51(m_ex[operand].op).left <= kUnaryPriority51)
             Parenthesize(operand);
         if (m_ex[operand].truth == Expr::Paren && m_ex[m_ex[operand].child1].shape == Expr::Unary
@@ -324,12 +357,17 @@
             // 4.0 computes a product or quotient of constants when it runs; 5.1 would fold
             // 0 * -1 into a constant -0, which shares its slot with the function's 0. A zero
             // written as text is no constant to fold, and still the number 0 when computed.
-            for (auto [zero, other] : { std::pair { left, right }, std::pair { right, left } })
-                if (Numeral(zero) && NumberValue(m_tok[m_ex[zero].last].text) == 0
-                    && Numeral(other)) {
-                    Replace(m_ex[zero].last, "\"0\"");
+            // The other operand may be folded itself: -2 * 3 * 0 is -6 * 0 to 5.1. One that
+            // is not of numbers alone keeps the zero a number, which a tag method may see.
+            for (auto [zero, other] : { std::pair { left, right }, std::pair { right, left } }) {
+                if (!Numeral(zero))
+                    continue;
+                const int literal = InnerToken(m_tok, m_ex[zero]); // a `)' may follow it
+                if (NumberValue(m_tok[literal].text) == 0 && NumbersAlone(m_tok, m_ex[other])) {
+                    Replace(literal, "\"0\"");
                     break;
                 }
+            }
         }
         if (op == TK_CONCAT && m_ex[right].truth == Expr::Paren && m_ex[m_ex[right].child1].shape == Expr::Binary
             && m_ex[m_ex[right].child1].op == TK_CONCAT) {
@@ -474,25 +512,24 @@
 
 bool Parser::Numeral(int e) const
 {
-    const Expr& x = m_ex[e];
-    double k;
-    if (x.shape == Expr::Unary && x.op == '-')
-        return x.last == x.first + 1 && m_tok[x.last].kind == TK_NUMBER;
-    return NumberLiteral(e, &k);
+    // One number under any signs and parentheses: nothing follows it but the `)' that close
+    // them (`-(0) ^ 2' and `(1) + 2' start the same way).
+    const int last = m_ex[e].last;
+    int t = InnerToken(m_tok, m_ex[e]);
+    if (m_tok[t].kind != TK_NUMBER)
+        return false;
+    while (t < last && m_tok[t + 1].kind == ')')
+        ++t;
+    return t == last;
 }
 
 bool Parser::IntegerOperand(int e, double* value) const
 {
-    const Expr& x = m_ex[e];
-    double k;
-    if (x.shape == Expr::Unary && x.op == '-') {
-        // -k: the operand of the unary minus is the literal right after it
-        if (x.last != x.first + 1 || m_tok[x.last].kind != TK_NUMBER)
-            return false;
-        k = NumberValue(m_tok[x.last].text);
-    } else if (!NumberLiteral(e, &k)) {
-        return false;
-    }
+    // The value is the literal's, without the signs before it: these stay in the text, after
+    // the minus that the caller writes.
+    if (!Numeral(e))
+        return false;
+    const double k = NumberValue(m_tok[InnerToken(m_tok, m_ex[e])].text);
     if (!(k >= 0 && k <= 33554431) || k != floor(k)) // literals carry no sign
         return false;
     *value = k;
